When an update server is configured but the update check's request cannot be started, the failed result carries no reason, so a manual check cannot tell the user what is wrong. Give that result a German reason, and point to the installation value if its address is invalid.

For a valid kind, SendUpdateCheckRequest can fail in two ways before any request runs. Without a configured server it fills result.strReason with a German sentence naming the installation value. With a server it calls StartRequest, which returns 0 when nothing was started. That call passes nullptr for the error output, so the cause is lost and strReason stays empty. The user interface treats strReason as the explanation of a check that could not be made, so the second failure reaches it without one.

StartRequest already reports why it refused, through an error code from 18002 to 18005, so I only need to receive that code and turn it into a sentence. Checking the host value myself before the call would duplicate the URL parsing and could disagree with it. The code kUrlDecodeError gets its own text because the user can act on it: the address is built from the value named by kUpdateServerValue, so the message names that value, as the text for a missing server does. Any other code gets a general sentence with its number, since those codes do not point to a setting. I put the mapping in a small local function to keep the branch short.

Take a server value of "server:abc", whose port is not a number. The URL is not empty, so the else branch runs, and StartRequest should refuse it with 18002. Today the result has an empty strReason; afterwards it says that the configured update server gives no usable address and names the installation value. If the internet module is not initialised, the code is 18004, and the text ends with "(Fehler 18004)!" instead of being empty.

A started request returns a non-zero id, so its result gets no reason here. The missing-server text and its warning stay as they are. I write no further log entry, because the internet module's own failures already go to the program log. A test should configure a malformed port, request a manual check, and expect a result with bResponse FALSE, a reason containing the name of the installation value, and an outstanding request of 0 afterwards.

@@ -29,6 +29,18 @@
 std::string TextOf(const CSimpleXMLParser::CNode* node)
 {
     return node ? node->GetText() : std::string();
+}
+
+// Why StartRequest started no request, as a text for the user.
+std::string StartFailureReason(DWORD error)
+{
+    // The address is built from the installation value, so that is what has to be corrected.
+    if (error == kUrlDecodeError)
+        return FormatSafe("Der eingestellte Update-Server ergibt keine brauchbare Adresse "
+                          "(Installationswert \"%s\")!",
+                          kUpdateServerValue);
+    return FormatSafe("Die Anfrage an den Update-Server konnte nicht gestartet werden (Fehler %lu)!",
+                      static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -133,7 +145,11 @@
             FormatSafe("Es ist kein Update-Server eingestellt (Installationswert \"%s\")!", kUpdateServerValue);
         GetAppLog().Warning("COnlineServicesModule::SendUpdateCheckRequest %s", result.strReason.c_str());
     } else {
-        id = m_pInternetModule->StartRequest(url, "", "", "", nullptr, FALSE, "", 0, kind == kUpdateCheckAutomatic);
+        DWORD error = 0;
+        id = m_pInternetModule->StartRequest(url, "", "", "", &error, FALSE, "", 0, kind == kUpdateCheckAutomatic);
+        // The internet module logs its own failures; here only the user's text is missing.
+        if (id == 0)
+            result.strReason = StartFailureReason(error);
     }
     // Stored before HandOver wakes the user interface, so that after a failed start it finds 0 and
     // can ask again. Completions are handled on this same thread, so even a fast reply is compared
